The crew service tests leave two things loose. The guard rule is followed through ejections and desertions, but not when a guard is stood down or dismissed at a station, so a prisoner left unguarded there would go unnoticed. The tests also do not check that a hire takes a berth, or that the posts point at people still aboard after a hire, an ejection or a move. Cover both station cases, including departures that must leave the prisoners alone, check berths and posts after those services, and cover hiring into the last berth.

The header comment of this test file promises the guard rule through ejections and desertions. Those are two ways for a guard to stop guarding, but a docked player has two more: standing the guard down and dismissing the guard. The declaration of KeepPrisonersGuarded speaks of a person about to go or stand down, so both belong to the same rule, and both deserve a test of their own.

The second gap is the bookkeeping. A ship keeps its people in one list, counts the free berths separately, and points the captain seat and the gunner posts into the list. A service can therefore do its visible work and still leave these three out of step. The hiring block, for example, checks that the person is gone from the station's list and that the hire page is back, yet the lines at its end say nothing about a berth.

The ejection test has a similar loose end. After the first guard goes, it checks that the last prisoner has become a passenger, and it looks at the first prisoner only after the second guard has gone too. A rule that released both prisoners at the first ejection would pass, because the first prisoner would simply be a passenger already. One more check between the two ejections closes this: with one guard left, the first prisoner must still be a prisoner.

For the bookkeeping I want one shared check instead of a few extra expectations in each test. OnlyThePilot already gives a fixed starting point: the pilot aboard and ten free berths, which makes 11 berths in all. Whatever the services do afterwards, the people aboard plus the free berths must still come to 11. That removes the need to capture a count at the start of every test, so I name the total and let OnlyThePilot derive its ten from it.

ExpectCrewInOrder counts the list, adds freeBerths and compares the sum with that total. It then requires a captain to be somebody in the list who works, and each gunner to be in the list, on duty, not the captain and not at an earlier post as well. It takes a short text for SCOPED_TRACE, because one test calls it several times and a failure should say which service it follows.

Order matters inside the helper. A post that points at a removed person is exactly the fault it is meant to find, so it must not read that person's state first. It compares pointers against the list, records a failure for somebody who is not aboard, and only reads the state of people it has found there.

I keep the prisoner count out of this helper. An unguarded prisoner can be a deliberate part of a fixture, since Add takes any state, and a blanket rule there would complain about the setup instead of the service. The guard rule gets its own table, where the number of guards and prisoners is chosen for the purpose.

Each row of that table has two prisoners, one person who leaves, and one or two free guards besides. The leaver is described by speciality and state, and the service is either RelieveCrewMember or DismissCrewMember. Two prisoners are the useful number, because the rule says the last ones become passengers first: the row can tell the right prisoner from the wrong one, and one release from two.

Take the row where a needed guard stands down. Before the service there are two free guards for two prisoners. Afterwards one free guard is left, so the prisoner with seed 1202 must be a passenger and the one with seed 1201 still a prisoner, and CountGuards must give one prisoner and one free guard. The dismissal row expects the same numbers, with the leaver gone from the ship instead of off duty.

The rows where nothing may change matter as much. A third guard can leave without any release, because two guards still cover two prisoners. A medic can leave while the guards exactly match the prisoners, and so can a security person who is off duty, since neither is a free guard. An implementation that released a prisoner at every departure would satisfy the first rows and fail these.

The dismissal rows need a little care in the loop. The leaver is deleted, so its state is read only after a relief. A dismissal also ends in a message, so I close the message box when it is the current window before the next row rebuilds the crew. Credits are set high after docking, although nobody in the table is wounded and I expect no compensation to be due.

Hiring gets a case at the boundary. One off-duty person and eight passengers join the pilot, which makes ten aboard and one free berth. The first hire must give eleven aboard and none free, still 11 in all. Had the service added the person without taking the berth, the sum would be 12 and the helper would fail, whereas the existing hiring checks would accept it. The second hire must be refused with lines 1 and 2 of the hire section, and the person must stay at the head of the station's list.

I then dismiss the off-duty person and hire again. This ties the two services together: the berth a dismissal frees must be one that a hire can use. The off-duty person is added before the passengers on purpose, so that they stand directly after the pilot and their row is near the top of the persons page.

Finally the helper goes into the tests that already exercise the services: after standing down, posting and hiring, after both guard ejections, and after the move back from a hangar craft. I do not call it after the pilot's own ejection, because the player then flies a pod and the old ship is no longer the subject. The existing expectations all stay, and the header comment gains the new cases so that it keeps describing what the file covers.

@@ -1,7 +1,8 @@
 // The crew services in the whole program, docked at a station (or in space where the service
 // is a space one): wages on docking, each person service's refusals and effects through its
-// popup, the guard rule through ejections and desertions, the hangar-craft crew moves both
-// ways, and what each popup's panel says for a fixture crew.
+// popup, the guard rule through ejections, desertions, dismissals and standing down, the berths
+// and posts the services leave behind, the hangar-craft crew moves both ways, and what each
+// popup's panel says for a fixture crew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,40 @@
       next = p->next;
       if (p != ship->captain) RemoveCrewMember(ship, p);
     }
-    ship->freeBerths = 10;
+    ship->freeBerths = kBerthsInAll - 1;
+  }
+  // The fixture ship's berths, taken and free: the pilot's and the ten more.
+  static constexpr int32_t kBerthsInAll = 11;
+  static bool IsAboard(const ShipRecord* ship, const CrewMember* person) {
+    for (const CrewMember* p = ship->crew; p; p = p->next)
+      if (p == person) return true;
+    return false;
+  }
+  // What holds of the player's crew after any service (on a ship OnlyThePilot prepared): no
+  // berth made or lost, and the captain seat and gunner posts held by people aboard who work,
+  // nobody at two of them.
+  void ExpectCrewInOrder(const char* after) {
+    SCOPED_TRACE(after);
+    int32_t aboard = 0;
+    for (const CrewMember* p = player->crew; p; p = p->next) ++aboard;
+    EXPECT_EQ(aboard + player->freeBerths, kBerthsInAll);
+    if (player->captain) {
+      if (IsAboard(player, player->captain))
+        EXPECT_TRUE(IsWorking(player->captain));
+      else
+        ADD_FAILURE() << "the captain is not aboard";
+    }
+    for (uint32_t k = 0; k < kShipTurretSlots; ++k) {
+      const CrewMember* gunner = player->gunners[k];
+      if (!gunner) continue;
+      if (!IsAboard(player, gunner)) {
+        ADD_FAILURE() << "the gunner of post " << k << " is not aboard";
+        continue;
+      }
+      EXPECT_EQ(gunner->state, kCrewOnDuty) << "post " << k;
+      EXPECT_NE(gunner, player->captain) << "post " << k;
+      for (uint32_t j = 0; j < k; ++j) EXPECT_NE(gunner, player->gunners[j]) << "posts " << j << " and " << k;
+    }
   }
   CrewMember* Add(ShipRecord* ship, uint32_t seed, uint8_t state, uint8_t flags = 0, bool post = false) {
     CrewMember* p = AddCrewMember(ship, seed, state);
@@ -336,10 +370,12 @@
   EXPECT_EQ(ui->currentWindow, kShipPersonsWindow);
   EXPECT_EQ(gunner->state, kCrewOffDuty);
   EXPECT_NE(player->gunners[0], gunner);
+  ExpectCrewInOrder("standing down");
   OpenPerson(idle);
   AssignCrewMember(ui);
   EXPECT_EQ(idle->state, kCrewOnDuty);
   EXPECT_EQ(player->gunners[0], idle);
+  ExpectCrewInOrder("posting");
 
   // Treatment: paid whatever comes of it, the outcome told with the name.
   const int32_t before = player->credits;
@@ -378,6 +414,7 @@
   EXPECT_EQ(tail->state, kCrewOffDuty);
   for (const CrewMember* p = hire; p; p = p->next) EXPECT_NE(p->seed, 4243u);
   EXPECT_EQ(ui->currentWindow, kHireWindow);
+  ExpectCrewInOrder("a hire");
 }
 
 TEST_F(CrewServices, AWoundedDismissalReportsWhatWasActuallyPaid) {
@@ -457,10 +494,13 @@
   EXPECT_EQ(last->state, kCrewPassenger);
   EXPECT_EQ(CountShips(gShipList), ships + 1) << "the pod joined the parked scene";
   EXPECT_EQ(ui->currentWindow, kShipPersonsWindow);
+  EXPECT_EQ(first->state, kCrewPrisoner) << "the guard left still covers one prisoner";
+  ExpectCrewInOrder("the first guard's ejection");
   OpenPerson(guardB);
   EjectPerson(ui);
   EXPECT_EQ(first->state, kCrewPassenger) << "the second guard's leaving frees the other prisoner";
   EXPECT_EQ(CountGuards(player).prisoners, 0u);
+  ExpectCrewInOrder("the second guard's ejection");
 
   // The pilot: back to flight in a pod, and the next opening starts on the ship page.
   OpenPerson(player->captain);
@@ -470,6 +510,91 @@
   ASSERT_NE(gPlayerState.playerShip, nullptr);
   EXPECT_EQ(gPlayerState.playerShip->role, kRoleLifePod);
   gPoliceArrived = 0;
+}
+
+// The guard rule at a station: when a free guard the prisoners need stands down or is
+// dismissed, the last prisoner becomes a passenger; anybody else's going changes nothing.
+TEST_F(CrewServices, StandingDownOrDismissingAGuardFreesOnlyThePrisonerLeftUnguarded) {
+  StartInFlight();
+  OnlyThePilot(player);
+  DockInFlight();
+  player->credits = 100000;
+  struct Case {
+    const char* what;
+    void (*service)(UiSystem*);
+    uint32_t speciality;   // of the person who goes
+    uint8_t state;
+    uint32_t guards;       // the free guards who stay, for two prisoners
+    bool frees;
+  };
+  const Case cases[] = {
+      {"a needed guard stands down", RelieveCrewMember, kSpecialitySecurity, kCrewOnDuty, 1, true},
+      {"a needed guard is dismissed", DismissCrewMember, kSpecialitySecurity, kCrewOnDuty, 1, true},
+      {"a guard too many stands down", RelieveCrewMember, kSpecialitySecurity, kCrewOnDuty, 2, false},
+      {"a guard too many is dismissed", DismissCrewMember, kSpecialitySecurity, kCrewOnDuty, 2, false},
+      {"a medic stands down", RelieveCrewMember, kSpecialityMedical, kCrewOnDuty, 2, false},
+      {"a medic is dismissed", DismissCrewMember, kSpecialityMedical, kCrewOnDuty, 2, false},
+      {"security off duty is dismissed", DismissCrewMember, kSpecialitySecurity, kCrewOffDuty, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OnlyThePilot(player);
+    CrewMember* leaving = Add(player, SeedWith(c.speciality, 1000), c.state);
+    uint32_t seed = 1100;
+    for (uint32_t i = 0; i < c.guards; ++i) {
+      seed = SeedWith(kSpecialitySecurity, seed + 1);
+      Add(player, seed, kCrewOnDuty);
+    }
+    const CrewMember* first = Add(player, 1201, kCrewPrisoner);
+    const CrewMember* last = Add(player, 1202, kCrewPrisoner);
+    OpenPerson(leaving);
+    c.service(ui);
+    EXPECT_EQ(first->state, kCrewPrisoner);
+    EXPECT_EQ(last->state, c.frees ? kCrewPassenger : kCrewPrisoner);
+    const GuardCount n = CountGuards(player);
+    EXPECT_EQ(n.prisoners, c.frees ? 1u : 2u);
+    EXPECT_EQ(n.freeGuards, c.guards);
+    if (c.service == RelieveCrewMember) {
+      EXPECT_EQ(leaving->state, kCrewOffDuty);
+    }
+    ExpectCrewInOrder("the service");
+    if (ui->currentWindow == kShipMessageWindow) CloseCurrentWindow(ui);
+  }
+}
+
+// A hire takes a berth: the last one goes to the first hired, and the next person stays with
+// the station until a dismissal frees another.
+TEST_F(CrewServices, TheLastBerthGoesToOneHireAndADismissalOpensAnother) {
+  StartInFlight();
+  OnlyThePilot(player);
+  DockInFlight();
+  player->credits = 100000;
+  CrewMember* leaving = Add(player, 1300, kCrewOffDuty);
+  while (player->freeBerths > 1) Add(player, 1300 + player->freeBerths, kCrewPassenger);
+  CrewMember*& hire = station->market->crewForHire;
+  hire = new CrewMember{1402, 0, kCrewOffDuty, 0, hire};
+  hire = new CrewMember{1401, 0, kCrewOffDuty, 0, hire};
+  OpenPopup(kHireWindow, kHirePopup, 0);
+  HireCrewMember(ui);
+  EXPECT_EQ(player->freeBerths, 0);
+  ExpectCrewInOrder("the hire into the last berth");
+
+  OpenPopup(kHireWindow, kHirePopup, 0);
+  HireCrewMember(ui);
+  ExpectMessage("[HIRE CREW]", 1, 2);
+  ASSERT_NE(hire, nullptr);
+  EXPECT_EQ(hire->seed, 1402u);
+  ExpectCrewInOrder("the hire refused");
+  CloseCurrentWindow(ui);
+
+  OpenPerson(leaving);
+  DismissCrewMember(ui);
+  EXPECT_EQ(player->freeBerths, 1);
+  CloseCurrentWindow(ui);
+  OpenPopup(kHireWindow, kHirePopup, 0);
+  HireCrewMember(ui);
+  EXPECT_EQ(player->freeBerths, 0);
+  ExpectCrewInOrder("the hire into the freed berth");
 }
 
 TEST_F(CrewServices, HangarCraftCrewsMoveBothWaysAndAPilotlessCraftCanAlwaysBeCrewed) {
@@ -517,6 +642,7 @@
   const CrewMember* tail = player->crew;
   while (tail->next) tail = tail->next;
   EXPECT_EQ(tail, spare);
+  ExpectCrewInOrder("the move back aboard");
   EXPECT_EQ(spare->state, kCrewOffDuty);
 
   // A craft without anybody is crewed again from the page, and the way out opens.
